When a Launcher-mode manifest is refused, the error often gives too little to fix it. "Protected/invalid mod destination" covers several separate rules, and "Unsupported mod file type/path" does not say whether the kind, the folder or the extension is wrong. The missing-path, download-path and resource ID errors do not even name the resource.

These errors should state which rule was broken and identify the resource, so that a server operator can correct the right manifest entry. Keep the current wording at the start of each text, and accept and refuse exactly the same resources as today.

In Launcher mode the server supplies both the installation path and the download path, so every refusal in resource_destination and resource_download_url is about data that somebody has to correct on the server. The error text is the only thing that person gets. Today it mostly says that something is wrong, and leaves out which rule was broken or which resource broke it.

The clearest case is protected_path. It joins a length check, the "Data/" prefix, the comparison of the last component with resource.name, three reserved-place lookups and is_base_game_file into one bool. By the time the code returns "Protected/invalid mod destination: " plus the path, the knowledge of which operand was true is gone. A resource named "b.esp" with the path "Data/a.esp" gets that message with "Data/a.esp" after it, and nothing in the text hints that the two names disagree.

fits_kind has the same flaw for a similar reason: it returns bool. A missing extension, a mod in a subfolder, a script outside its folder, a wrong extension and an unknown kind all come back as false, and the caller can only print "Unsupported mod file type/path: " with the path. The kind is not in that text, although it is half of what was compared. A kind written as "Mod" is refused because the comparison respects case, and the operator sees a perfectly good path being called unsupported.

The remaining refusals do not identify the resource at all. "Resource has no installation path", "Resource has no download path", "Invalid launcher download path" and "Invalid launcher resource ID" are fixed strings. In a manifest with many resources they leave the operator searching. The last one is also used for two different faults, a wrong length and a wrong character.

The reason has to be produced where the decision is made. I could keep fits_kind as a bool and work out an explanation afterwards, but that would state the kind rules twice, and the two copies could drift apart. So the function becomes check_kind and returns a Status, the type the project already has for success or an error text. resource_destination then puts that reason in parentheses after the existing message. For the destination rules an if/else chain in place of the bool is enough, because they are used once and read local values.

The set of accepted resources must not move. The chain tests the same conditions in the same order, so it refuses when the old expression was true. I can drop path.size() < 5, because a path that starts with "Data/" has at least five characters, and the prefix test therefore already refuses shorter ones. The prefix and the file name still compare with exact case, while the reserved places still use the lowered copy.

In check_kind one condition needs care. At present the last dot of the whole path counts, so "Data/a.b/c" yields the extension "b/c", which no kind accepts. With a reason attached, that would read as a strange complaint about an extension ".b/c". I therefore treat a slash after the last dot as a file name without an extension. An extension containing a slash matches none of the lists, so the path was refused before and is still refused, only with a sentence that describes the real fault.

Take a resource of kind "mod" named "a.esp" with the path "Data/Textures/a.esp". It has three components, so fits_kind returns false and the text is "Unsupported mod file type/path: Data/Textures/a.esp". Afterwards the text is "Unsupported mod file type/path: Data/Textures/a.esp (mod files must lie directly in Data/)". The "b.esp" resource with the path "Data/a.esp" gets "Protected/invalid mod destination: Data/a.esp (its file name differs from the resource name "b.esp")".

On the download side, suppose "a.esp" has the right prefix followed by 40 characters. Now the result is just "Invalid launcher resource ID". Afterwards it is "Invalid launcher resource ID: a.esp (40 characters instead of 64)". If the length is right but one digit is upper case, the loop reports that only lower-case hex digits are allowed. A path without the prefix is told which prefix is expected. I show the resource name there and not the refused download path, because the name is what leads back to the manifest entry.

A resource can break several rules at once, and only the first one is reported. That matches the way the function already returns at the first failure, and collecting all reasons would need a different result shape for little gain. Within a kind, the folder is checked before the extension, so a mod in a subfolder with a wrong extension hears about the folder first. An unknown kind is put in quotes, so that an empty kind or one with a stray space can be recognised.

The signatures stay, and callers that only test ok() notice nothing. The package checks call both functions and probably pass the error text on towards the user, which is where the extra detail becomes useful. Since I keep every old wording at the start of the new text, a comparison by prefix or substring still holds. Anything that compares a whole text for equality would notice the longer message, so that still has to be checked before this goes in.

Tests should pin one input per reason: a path outside Data/, a differing name, a reserved place, a base game file, then for the kinds a missing extension, a misplaced mod, a misplaced script, a wrong extension and "Mod" as the kind. "Data/a.b/c" deserves its own case because its handling is reworded. For downloads I want the missing path, the wrong prefix, an ID of 63 characters and one of 64 with an upper-case digit. A few accepted resources beside them, including an asset in a deeper folder, guard against the rules shifting by accident.

@@ -24,32 +24,44 @@
   return false;
 }
 
-// Whether kind, component count and extension of a launcher-mode path fit one kind row.
-bool fits_kind(std::string_view kind, std::string_view path) {
+// Succeeds when kind, component count and extension of a launcher-mode path fit one kind row;
+// otherwise the error is the reason, worded to stand in parentheses after the path.
+Status check_kind(std::string_view kind, std::string_view path) {
   // Components are slashes plus one: "Data/a.esp" has two, so a mod or archive must lie directly
   // in its top folder, while the other kinds may lie deeper.
   std::size_t components = 1;
   for (char c : path) components += c == '/' ? 1 : 0;
-  // The last dot of the whole path counts. If only a folder has one, as in "Data/a.b/c", the
-  // extension becomes "b/c" and matches no kind.
+  // Only a dot in the file name counts. If just a folder has one, as in "Data/a.b/c", a slash
+  // follows the last dot and the file has no extension.
   std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return false;
+  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) {
+    return fail("the file name has no extension");
+  }
   std::string extension = text::ascii_lower(path.substr(dot + 1));
-  if (kind == "mod") return components == 2 && in_list(extension, {"esm", "esp", "esl"});
-  if (kind == "archive") return components == 2 && extension == "bsa";
-  if (kind == "script")
-    return text::ascii_lower(path).starts_with("data/scripts/") && extension == "pex";
-  if (kind == "config") {
-    return in_list(extension, {"json", "toml", "yaml", "ini", "xml", "txt", "yml"});
-  }
-  if (kind == "asset") {
-    return in_list(extension,
+  bool fits = false;
+  if (kind == "mod" || kind == "archive") {
+    if (components != 2) return fail(std::string(kind) + " files must lie directly in Data/");
+    fits = kind == "mod" ? in_list(extension, {"esm", "esp", "esl"}) : extension == "bsa";
+  } else if (kind == "script") {
+    if (!text::ascii_lower(path).starts_with("data/scripts/")) {
+      return fail("script files must lie in Data/Scripts/");
+    }
+    fits = extension == "pex";
+  } else if (kind == "config") {
+    fits = in_list(extension, {"json", "toml", "yaml", "ini", "xml", "txt", "yml"});
+  } else if (kind == "asset") {
+    fits = in_list(extension,
                    {"nif", "dds", "hkx", "tri",  "btr",     "bto",       "wav",      "xwm",
                     "fuz", "lip", "swf", "gfx",  "seq",     "ttf",       "otf",      "png",
                     "jpg", "tga", "bmp", "jpeg", "strings", "dlstrings", "ilstrings"});
+  } else {
+    // Kinds are compared with case, so "Mod" ends here and is refused like an unknown kind.
+    return fail("unknown kind \"" + std::string(kind) + "\"");
   }
-  // Kinds are compared with case, so "Mod" ends here and is refused like an unknown kind.
-  return false;
+  if (!fits) {
+    return fail("extension ." + extension + " does not fit kind " + std::string(kind));
+  }
+  return {};
 }
 
 Result<std::string> join_onto(std::string_view base, std::string_view relative) {
@@ -84,7 +96,7 @@
     // goes directly into "Data/".
     return (resource.kind == "script" ? "Data/Scripts/" : "Data/") + resource.name;
   }
-  if (!resource.path) return fail("Resource has no installation path");
+  if (!resource.path) return fail("Resource has no installation path: " + resource.name);
   const std::string& path = *resource.path;
   NOXAR_TRY(validate_relative_path(path));
 
@@ -94,12 +106,23 @@
   std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
   // The "Data/" prefix and the final name must match with exact case, but reserved places are
   // looked up in the lowered copy, so "Data/PLATFORM/x" is still refused.
-  bool protected_path =
-      path.size() < 5 || !path.starts_with("Data/") || last != resource.name ||
-      lower.starts_with("data/platform/") || lower.find("auth-data") != std::string::npos ||
-      lower.find(".noxar") != std::string::npos || is_base_game_file(resource.name);
-  if (protected_path) return fail("Protected/invalid mod destination: " + path);
-  if (!fits_kind(resource.kind, path)) return fail("Unsupported mod file type/path: " + path);
+  std::string problem;
+  if (!path.starts_with("Data/")) {
+    problem = "it must start with Data/";
+  } else if (last != resource.name) {
+    problem = "its file name differs from the resource name \"" + resource.name + "\"";
+  } else if (lower.starts_with("data/platform/") || lower.find("auth-data") != std::string::npos ||
+             lower.find(".noxar") != std::string::npos) {
+    problem = "it is a reserved place";
+  } else if (is_base_game_file(resource.name)) {
+    problem = "its file name belongs to the base game";
+  }
+  if (!problem.empty()) {
+    return fail("Protected/invalid mod destination: " + path + " (" + problem + ")");
+  }
+  if (Status fit = check_kind(resource.kind, path); !fit.ok()) {
+    return fail("Unsupported mod file type/path: " + path + " (" + fit.error() + ")");
+  }
   return path;
 }
 
@@ -110,17 +133,23 @@
     return join_onto(resource_url,
                      std::string(kLegacyDownloadPrefix) + percent_encode_path(resource.name));
   }
-  if (!resource.download_path) return fail("Resource has no download path");
+  if (!resource.download_path) return fail("Resource has no download path: " + resource.name);
   const std::string& download = *resource.download_path;
-  if (!download.starts_with(kLauncherFilesPrefix)) return fail("Invalid launcher download path");
+  if (!download.starts_with(kLauncherFilesPrefix)) {
+    return fail("Invalid launcher download path: " + resource.name + " (it must start with " +
+                std::string(kLauncherFilesPrefix) + ")");
+  }
   // The prefix has 19 characters, so the path must have exactly 83. The loop below then accepts
   // only lower-case hex digits, which keeps slashes, dots and queries out of the joined address.
   if (download.size() != kLauncherFilesPrefix.size() + 64) {
-    return fail("Invalid launcher resource ID");
+    return fail("Invalid launcher resource ID: " + resource.name + " (" +
+                std::to_string(download.size() - kLauncherFilesPrefix.size()) +
+                " characters instead of 64)");
   }
   for (char c : std::string_view(download).substr(kLauncherFilesPrefix.size())) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return fail("Invalid launcher resource ID");
+      return fail("Invalid launcher resource ID: " + resource.name +
+                  " (only lower-case hex digits are allowed)");
     }
   }
   return join_onto(resource_url, download);
